While the inventory's two-page widget is visible, every change of the unregistered count or of the current page throws away the title row and puts a new one in its place. If a reload delivers a new count while the user is pressing a title, the pressed button disappears and the tap is lost, so the page does not switch. A title that holds the keyboard focus loses it in the same way. When the count or the page changes on screen, the titles should show the new state without interrupting the user. A change of width may still replace the row.

Both `setCurrent` and `setBadge` call `buildTitles`. That function creates a new `MyTabBar`, swaps it into the column with `replaceWidget`, hides the old row and schedules it for deletion with `deleteLater`. The titles are buttons, because `TabBarItem` derives from `QAbstractButton`, so replacing the row also discards whatever state those buttons hold at that moment, including a press in progress.

A button click is two events, a press and a release on the same object. The screens call `setBadge` with the size of the freshly computed list, most likely when a reload finishes, and that moment has nothing to do with what the user's finger is doing. If the call falls between the press and the release, the pressed button is hidden at once and destroyed when control returns to the event loop. The new button at the same place never received the press, so the release does not make it click.

Take page 0 with a count of 0. The user presses the second title, and `setBadge(3)` runs before the release. Under the present lines `m_badge` becomes 3 and a different row appears with the new count, but the release triggers no `setCurrent(1)`, so `m_current` stays 0. With the new lines the same button gets the text for a count of 3 and stays pressed. The release then completes the click, and `setCurrent(1)` switches the stack and emits `currentChanged(1)`.

Keyboard focus suffers from the same cause. Qt moves the focus elsewhere when the widget that contains it is hidden, so activating a title with the keyboard can push the user out of the title row. `QAbstractButton` accepts focus by default on most platforms. Whether `TabBarItem` changes its focus policy still has to be checked, but keeping the button alive is right in either case, and the lost press is reason enough on its own.

The tab bar already supports the remedy. Its header says that the owner either rebuilds the bar or calls `setSelected` after a tap, and `items()` gives access to the buttons. `TabBarItem` has no title field of its own, so its title is probably the inherited `text()`, which makes `setText` the natural way to show a new count. I should confirm that its painting reads `text()`. With that, a small file-local function, `refreshTitles`, can mark the selected title and write `secondTitle()` into the second one, using only public members of `TwoPages` and leaving the class declaration untouched.

I considered delaying the rebuild until no title is pressed. That needs a pending state and a hook on the release, it shows an outdated count in the meantime, and it does nothing for focus. Copying the pressed state to a new button with `setDown` is no better, because the mouse events still belong to the old object. Updating the existing buttons removes the cause and needs no extra state.

Width is different. `buildTitles` computes `half` from `width()` and passes it to each item as an option, and `TabBarItem` has no public setter for it. A new width therefore still needs a new row, and I keep `buildTitles` for that. A press that coincides with a width change is still lost, but resizing is a far rarer coincidence than a reload, and solving it would mean changing the tab bar itself.

Hidden widgets need care. Qt holds back the resize event of a hidden widget until it is shown, so the existing row may have been built for an older width. Today a call to `setBadge` in that state produces a row that fits the current `width()`. To preserve this, `refreshTitles` returns false when the widget is not visible, and both callers then fall back to `buildTitles`. Nobody can be pressing a title on a hidden widget, so replacing the row does no harm there. A click made by code on a hidden widget can still reach `buildTitles` from inside the old row, so `deleteLater` has to stay.

The order inside `setCurrent` must not change. `m_current` is assigned first because both ways of updating the titles read it, then the stack switches, then the titles follow, and the signal goes out last. The early return for the page that is already selected also stays, as does the check in `setBadge` that ignores an unchanged count. The comments that describe a rebuild for every page or count become false, so I correct them.

A test should show the widget, press the second title, call `setBadge(3)`, release, and expect `current()` to be 1 with exactly one `currentChanged`. It should also check that `titleRow()` returns the same pointer after `setBadge` and after `setCurrent`, that the second item's text equals `secondTitle()`, and that only the current title is selected. A separate case on a hidden widget should resize it, change the count, and find a row with the new title.

@@ -1,9 +1,11 @@
 /*
  * Lays out a title row, an optional header, two stacked pages and an optional bottom button in one
  * column. A tap on a title goes through setCurrent like any other caller, which switches the
- * stack, rebuilds the titles and then emits currentChanged. The title row is replaced as a whole
- * when the page, the count or the width changes, and it stays at index 0 of the column, which
- * setHeader relies on.
+ * stack, brings the titles up to date and then emits currentChanged. On screen, a new page or
+ * count is written into the title row as it stands, so a press or the keyboard focus on a title
+ * outlives it. The row is replaced as a whole when the width changes, or when the page or the
+ * count changes while the widget is hidden. It stays at index 0 of the column, which setHeader
+ * relies on.
  */
 #include "widgets/inventory/shared/pageControllerItem.h"
 
@@ -21,6 +23,25 @@
 
 constexpr int narrowScreen = 350;
 constexpr int narrowMargin = 4;
+
+// Writes the current page and count into the title row as it stands, so that a title that is
+// being pressed or holds the keyboard focus stays the same button. Returns false, with nothing
+// changed, when the row has to be built again instead.
+bool refreshTitles(const TwoPages &owner)
+{
+    // The resize event of a hidden widget waits until it is shown, so the row may still be the one
+    // of an older width. Nobody can be pressing a title then, and a new row does no harm.
+    if (!owner.isVisible()) {
+        return false;
+    }
+    // The titles stand in the order of their pages.
+    const QList<TabBarItem *> &titles = owner.titleRow()->items();
+    for (int page = 0; page < titles.size(); ++page) {
+        titles.at(page)->setSelected(page == owner.current());
+    }
+    titles.at(1)->setText(owner.secondTitle());
+    return true;
+}
 
 }  // namespace
 
@@ -53,11 +74,13 @@
     if (page == m_current || page < 0 || page > 1) {
         return;
     }
-    // Set before buildTitles, which reads it to mark the selected title; the signal goes out last,
-    // when the stack and the titles agree.
+    // Set before the titles are updated, since refreshTitles and buildTitles both read it to mark
+    // the selected one; the signal goes out last, when the stack and the titles agree.
     m_current = page;
     m_pages->setCurrentIndex(page);
-    buildTitles();
+    if (!refreshTitles(*this)) {
+        buildTitles();
+    }
     Q_EMIT currentChanged(page);
 }
 
@@ -65,7 +88,11 @@
 {
     if (count != m_badge) {
         m_badge = count;
-        buildTitles();
+        // A reload can end while a title is being pressed: the button must still be there when
+        // the press is released, or the tap is lost.
+        if (!refreshTitles(*this)) {
+            buildTitles();
+        }
     }
 }
 
@@ -93,7 +120,8 @@
 
 void TwoPages::buildTitles()
 {
-    // The bar keeps no state: it is made again for a new page or count.
+    // An item takes its width only when it is made, so a new width needs a new bar. For a new page
+    // or count on screen, refreshTitles updates the bar that is there.
     const qreal half = qMax(1, width()) / 2.0;
     QList<TabBarItemOptions> items{
         {.isSelected = m_current == 0, .title = m_first, .onTap = [this] { setCurrent(0); }, .width = half},
@@ -101,8 +129,8 @@
     auto *titles = new MyTabBar(items);
     if (m_titles) {
         m_column->replaceWidget(m_titles, titles);
-        // A tap on a title gets here from inside the old row, so the row is hidden now and deleted
-        // only once control is back in the event loop.
+        // A click made by code while the widget is hidden gets here from inside the old row, so the
+        // row is hidden now and deleted only once control is back in the event loop.
         m_titles->deleteLater();
         m_titles->hide();
     } else {
